The paste tests offer only well-formed content, and one form or form order at most. The clipboard is filled by other programs, so data can arrive damaged, in several forms at once, or in no form the page can use. Please cover those situations: HTML that carries an unreadable picture next to a good one, RTF that stops before its groups are closed, plain text, a picture, HTML and RTF offered together, and a clipboard with nothing usable. When the read is refused, the target document should also be shown to stay empty. Program behaviour must not change.

The slots rtfThroughTheReader, pictureFromTheClipboard and plainTextIsTheCallers each stand for a clipboard that behaves well. The opening comment says the same: HTML, RTF, a bare image and plain text go on a QMimeData, and the result is checked as a document. That is a sound base, but a real clipboard is written by other programs, and PastedContent::read has to cope with whatever they leave there. I want the tests to say what happens when that content is damaged, competing or useless.

The expected results must come from what the program already promises, because this work changes tests and not behaviour. PastedContent.h states that read takes the richest form, in the order RTF, HTML, picture, and returns false when none of them is offered. RtfReader.h states that any byte sequence loads and that what can be read is shown. TextPictures.h states that nothing is inserted for data that is no readable PNG or JPEG. Each new expectation rests on one of these sentences.

The first case is a picture embedded in HTML whose bytes are not a picture. The paragraph holds one such tag between "один" and "два", and a real PNG between "два" and "три". Putting both in one paragraph is deliberate. A test with only the broken tag would also pass if every picture were thrown away, whereas here the good one has to survive beside the bad one.

For that input the expected text is "одиндва\uFFFCтри", and pictureCount must give 1. If the importer's object character for the broken tag stayed behind, the text would be "один\uFFFCдва\uFFFCтри" and the comparison would fail. The present tests never feed in such a tag, so that leftover mark would go unnoticed. It matters because the mark would be visible in the window but would have no picture data for the writer to save.

This is why the same test also compares keptText with contents and counts the pictures again after a write and a read. The opening comment already gives the reason for this trip: a form that shows but does not survive it would be lost at the next save. An unreadable picture is a very direct example of that risk. I do not compare the RTF bytes of two writes here, since the question is only whether the text and the good picture are kept.

For the bad bytes I use the plain words "not a picture" instead of a PNG cut in half. An image decoder may accept part of a truncated file, so the result of that input would depend on the decoder and on how strictly the header is checked. Bytes without any picture signature leave no such doubt. Both tags differ only in their data, so a small function, embeddedPicture, builds them. It always declares image/png, which makes the broken tag a false claim, as intended.

The second case is RTF that ends early: the bytes "{\rtf1\ansi whole\par cut {\b off" close neither the bold group nor the document group. The expected text is "whole\ncut off". A reader that emitted text only when a group closes would lose some or all of it, and the existing checks near this place do not feed in such input. I also look at the format of "off", because text that survives without its bold would be a quieter loss.

For the weight I compare with QFont::DemiBold, the same threshold that describe in RtfTestSupport.h uses to call text bold. The position comes from indexOf on contents, which works because that string has one character between paragraphs, just as document positions do. I considered cutting the data in the middle of a control word as well. What should then appear is not settled by the reader's description, so I leave that input alone.

The third case is the order of forms. One QMimeData starts with the plain text "plain" and a 3 by 3 image, then gains HTML, then RTF, with a read into a fresh document at each stage. The first read must give one picture without the word "plain", the second "from HTML", and the third "from RTF". Growing one object is better than three separate ones, because every poorer form is still present when the richer one has to win.

The different wording in each form is essential. If the HTML and the RTF said the same thing, the text alone could not tell which of them was read. A separate document for each stage serves a similar end: a read that failed to replace old content cannot be confused with one that chose the wrong form. I use names for these documents that say which form is expected, so a failing line explains itself.

The last case is refusal. At present plainTextIsTheCallers checks only that read returns false, so a version that wrote into the document and then returned false would still pass. Adding pasted.isEmpty() closes that hole, since the caller will insert the text itself. A second test reads an empty QMimeData and then one with only application/octet-stream data. Both reads must be refused and the document must stay empty.

I leave out a null QImage and HTML that consists only of an unusable picture. In both, a form is offered but yields nothing, and whether read should then return true or false is not clear from its description, so a test would be setting policy. The remaining work is small: the new slots must be declared, or Qt Test will not run them, and the opening comment should mention the damaged, mixed and unusable clipboards that it does not describe today.

@@ -3,6 +3,8 @@
  * as a document. Each test reads into a fresh document and looks at its text, formats and
  * pictures. The HTML and image tests then send the result through the RTF writer and reader, since
  * a form that shows but does not survive this trip would be lost at the next save.
+ * Other programs fill the clipboard, so there are also tests with damaged data, with several forms
+ * at once and with nothing that can be read.
  */
 #include "RtfTestSupport.h"
 #include "text/PastedContent.h"
@@ -32,6 +34,13 @@
     return bytes;
 }
 
+// The tag of a picture carried in the HTML itself. It claims to be a PNG whatever `data` holds.
+QString embeddedPicture(const QByteArray &data)
+{
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(data.toBase64()));
+}
+
 // Counts only pictures whose bytes are stored with the document; an image that is a mere reference
 // has none and is left out.
 int pictureCount(const QTextDocument &document)
@@ -61,9 +70,13 @@
     Q_OBJECT
 private slots:
     void htmlInThePagesForms();
+    void unreadablePictureInHtml();
     void rtfThroughTheReader();
+    void rtfCutShort();
     void pictureFromTheClipboard();
     void plainTextIsTheCallers();
+    void richestFormWins();
+    void nothingToRead();
 };
 
 void tst_PastedContent::htmlInThePagesForms()
@@ -117,6 +130,24 @@
     QCOMPARE(RtfWriter::write(kept), RtfWriter::write(pasted));
 }
 
+void tst_PastedContent::unreadablePictureInHtml()
+{
+    QMimeData mime;
+    // The good picture stands beside the broken one to show that only the broken one goes.
+    mime.setHtml(QStringLiteral("<p>один%1два%2три</p>")
+                     .arg(embeddedPicture("not a picture"), embeddedPicture(pngBytes())));
+    QTextDocument pasted;
+    QVERIFY(PastedContent::read(mime, &pasted, QFont()));
+    // An object mark without data would show in the window and be gone after a save.
+    QCOMPARE(contents(pasted), QStringLiteral("одиндва\uFFFCтри"));
+    QCOMPARE(pictureCount(pasted), 1);
+
+    QCOMPARE(keptText(pasted), contents(pasted));
+    QTextDocument kept;
+    RtfReader::read(RtfWriter::write(pasted), &kept);
+    QCOMPARE(pictureCount(kept), 1);
+}
+
 void tst_PastedContent::rtfThroughTheReader()
 {
     QMimeData mime;
@@ -133,6 +164,18 @@
     QCOMPARE(formatAt(pasted, 0).fontPointSize(), 20.0);
 }
 
+void tst_PastedContent::rtfCutShort()
+{
+    QMimeData mime;
+    // Neither the bold group nor the document's own group is closed.
+    mime.setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi whole\\par cut {\\b off");
+    QTextDocument pasted;
+    QVERIFY(PastedContent::read(mime, &pasted, QFont()));
+    QCOMPARE(contents(pasted), QStringLiteral("whole\ncut off"));
+    const int bold = contents(pasted).indexOf(QStringLiteral("off"));
+    QVERIFY(formatAt(pasted, bold).fontWeight() >= QFont::DemiBold);
+}
+
 void tst_PastedContent::pictureFromTheClipboard()
 {
     QMimeData mime;
@@ -157,6 +200,43 @@
     // False with plain text only: nothing rich was read, and inserting the text is left to the
     // caller.
     QVERIFY(!PastedContent::read(mime, &pasted, QFont()));
+    QVERIFY(pasted.isEmpty());
+}
+
+void tst_PastedContent::richestFormWins()
+{
+    // The same object gains a richer form before each read, so the poorer ones are still on offer.
+    // Each form says something else, which tells them apart.
+    QMimeData mime;
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    mime.setText(QStringLiteral("plain"));
+    mime.setImageData(image);
+    QTextDocument fromPicture;
+    QVERIFY(PastedContent::read(mime, &fromPicture, QFont()));
+    QCOMPARE(pictureCount(fromPicture), 1);
+    QVERIFY(!contents(fromPicture).contains(QStringLiteral("plain")));
+
+    mime.setHtml(QStringLiteral("<p>from HTML</p>"));
+    QTextDocument fromHtml;
+    QVERIFY(PastedContent::read(mime, &fromHtml, QFont()));
+    QCOMPARE(contents(fromHtml), QStringLiteral("from HTML"));
+
+    mime.setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi from RTF}");
+    QTextDocument fromRtf;
+    QVERIFY(PastedContent::read(mime, &fromRtf, QFont()));
+    QCOMPARE(contents(fromRtf), QStringLiteral("from RTF"));
+}
+
+void tst_PastedContent::nothingToRead()
+{
+    QMimeData mime;
+    QTextDocument pasted;
+    QVERIFY(!PastedContent::read(mime, &pasted, QFont()));
+    // A format the page has no use for counts as little as an empty clipboard.
+    mime.setData(QStringLiteral("application/octet-stream"), "bytes");
+    QVERIFY(!PastedContent::read(mime, &pasted, QFont()));
+    QVERIFY(pasted.isEmpty());
 }
 
 QTEST_MAIN(tst_PastedContent)
